The mip-chain tests hold cube and volume textures to less than plain ones. The cube test regenerates a single level per face, so it cannot tell a chain from levels all made from the top. Nothing shows that a source level below the top is respected for a cube or a volume. Release of the level objects is also not confirmed after successful calls. Please cover the full cube chain, a lower source level for both kinds, and the reference count after successful calls on plain, cube and volume textures, so that a regression there is caught.

The cube test creates its texture with edge 8 and two levels, fills level 0 of each face, filters, and compares level 1 with BoxHalf of the pattern that was written. That proves each face is visited and that one halving is right. It says nothing about the step after that, because there is no level 2 to look at.

This matters because D3DXFilterTexture has two ways of filling a chain: each level from the one directly above, or every level straight from the source. For the first level below the source the two are identical. Only from the second level on can a test distinguish them, so a cube with two levels accepts either behaviour.

A small example shows the difference. Take one colour channel of a 4 x 4 area whose four 2 x 2 quads sum to 2, 2, 2 and 0. Assuming halves round up, which is probably what BoxHalf does, the quads average to 1, 1, 1 and 0, and averaging those gives 3 / 4, which rounds to 1. Averaging all sixteen values at once gives 6 / 16, which rounds to 0. The present cube test never reaches a level where that 1 and that 0 could be told apart.

I therefore give the cube its whole chain: four levels, with edges 8, 4, 2 and 1. For each face the expectation starts from the pattern written to level 0 and then moves down, using the bytes read from each level as the parent of the next. The level 1 check is still computed from the pattern and not from a read-back, so the existing check keeps its full strength. I also compare level 0 with the pattern, because a filter that disturbs its own source would otherwise go unnoticed.

The second gap is the source level. The plain texture test passes 1 as the source level with D3DX_FILTER_BOX, expects levels 0 and 1 to stay as written, and expects level 2 to come from level 1. Cubes and volumes are only ever filtered successfully from level 0 here. Their levels are fetched through GetCubeMapSurface and GetVolumeLevel, not GetSurfaceLevel, so the library probably walks them on separate paths, and a correct plain path does not vouch for the other two.

For the cube I use three levels, 8, 4 and 2. Level 0 of face f gets Pattern(64, 20 + f) and level 1 gets Pattern(16, 30 + f), so the two are unrelated and no two faces share content. After filtering from level 1, both must read back unchanged and level 2 must equal BoxHalf of the middle pattern. An implementation that ignored the source level would overwrite level 1 with the half of level 0, and the level 1 comparison would fail on every face.

The volume case follows the same plan with an 8 x 8 x 4 texture of three levels. Level 1 is 4 x 4 x 2, which is 32 texels, and level 2 is 2 x 2 x 1, which is 4 texels. I write Pattern(256, 5) to level 0 and Pattern(32, 6) to level 1, filter from level 1, and require both to survive.

For level 2 of the volume I need an expected value, and there are two options. I could write an eight-texel average by hand, but that would commit the test to a rounding rule for volumes that nothing in these tests states. The existing volume test takes its expectation from a separate volume load, so I do the same: D3DXLoadVolumeFromVolume with D3DX_FILTER_BOX from level 1 into a 2 x 2 x 1 system-memory volume. This pins which level is the source and which filter is used, and those are the two facts in question.

The third gap is release. References reads an object's count by pairing AddRef with Release, and it probably serves only the test named FailuresAreReturnedAndEveryLevelIsReleased so far. The successful calls are followed directly by comparisons of content, so a leak on the ordinary path would leave those tests green. The ordinary path is also the one a program takes nearly every time.

I check the count right after the filter call in six tests: the default filter on a size that is not a power of two, the plain texture with source level 1, both cube tests and both volume tests make six calls in all, of which the first covers levels made directly from level 0. The expected value is 1, the reference the test's own ComPtr holds. If the call kept one level and levels share their texture's count, as the failure test probably already relies on, References would return 2 instead.

The placement of that check is deliberate. Helpers such as Level and VolumeLevel return a ComPtr that lives until the end of the full expression, so by the time References runs, every surface the test itself fetched has been released. Checking before the content comparisons also keeps the failure easy to read, since only the filter call lies between the setup and the count.

With three tests needing a cube, the creation call and the lambda that fetches a face no longer belong inside one test. I move them into two small functions beside References, CubeTexture and Face. They have to use EXPECT_EQ because they return values, and a gtest ASSERT only works in a function returning void. To keep the hard stop that creation has today, each test that makes a cube follows it with ASSERT_TRUE(cube), so a failed creation still ends the test before a null pointer is used.

I considered adding these helpers to the LoadTest fixture next to VolumeTexture. That fixture belongs to a shared header, and the cube is needed only by these tests, so local functions are the smaller step. CubeTexture takes the device as an argument because it stands outside the fixture and cannot reach device_.

The failure test keeps its cube of edge 8 with two levels, since its injected fault counts face fetches and a deeper chain could shift which fetch the fault hits. The new checks rest on behaviour that is already established for plain textures or follows from the declared contract that levels below the source are rebuilt from the levels above. The one assumption to confirm by running the tests is that cubes chain with the box under D3DX_DEFAULT at every level, as their first level already shows.

@@ -44,6 +44,24 @@
 ULONG References(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// A managed A8R8G8B8 cube whose level 0 is edge pixels wide. A failed creation is recorded and
+// gives an empty pointer, because a gtest ASSERT can only appear in a function that returns void.
+ComPtr<IDirect3DCubeTexture9> CubeTexture(IDirect3DDevice9* device, UINT edge, UINT levels) {
+    ComPtr<IDirect3DCubeTexture9> cube;
+    EXPECT_EQ(device->CreateCubeTexture(edge, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                        cube.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+    return cube;
+}
+
+ComPtr<IDirect3DSurface9> Face(IDirect3DCubeTexture9* cube, UINT face, UINT level) {
+    ComPtr<IDirect3DSurface9> surface;
+    EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level,
+                                      surface.ReleaseAndGetAddressOf()),
+              S_OK);
+    return surface;
 }
 
 // A 256 x 256 texture has nine levels, 256 down to 1. With D3DX_DEFAULT as the filter, each level
@@ -97,6 +115,8 @@
     // Both the source level and the filter are D3DX_DEFAULT here, so every level must equal the
     // one loaded directly from level 0.
     ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, D3DX_DEFAULT, D3DX_DEFAULT), S_OK);
+    // Only the reference of the ComPtr is left, so the call released every level it took.
+    EXPECT_EQ(References(texture.Get()), 1u);
     for (UINT level = 1; level < levels; ++level) {
         SCOPED_TRACE(level);
         EXPECT_EQ(Read(Level(texture.Get(), level).Get()), Read(Level(direct.Get(), level).Get()));
@@ -123,44 +143,66 @@
     // Source level 1 with the box filter must leave levels 0 and 1 as written and make level 2 (4
     // x 4) from the 8 x 8 middle level.
     ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 1, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(References(texture.Get()), 1u);
     EXPECT_EQ(Read(Level(texture.Get()).Get()), top);
     EXPECT_EQ(Read(Level(texture.Get(), 1).Get()), middle);
     EXPECT_EQ(Read(Level(texture.Get(), 2).Get()), BoxHalf(middle, 8, 8));
 }
 
+// The cube has its full chain of four levels, 8, 4, 2 and 1, and each face has its own content.
 TEST_F(LoadTest, EveryCubeFaceIsFiltered) {
-    ComPtr<IDirect3DCubeTexture9> cube;
-    ASSERT_EQ(device_->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                         cube.ReleaseAndGetAddressOf(), nullptr),
-              S_OK);
-    // EXPECT_EQ is used rather than ASSERT_EQ, because a gtest ASSERT can only appear in a
-    // function that returns void, and this lambda returns the surface.
-    const auto face = [&](UINT f, UINT level) {
-        ComPtr<IDirect3DSurface9> surface;
-        EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), level,
-                                          surface.ReleaseAndGetAddressOf()),
-                  S_OK);
-        return surface;
-    };
+    ComPtr<IDirect3DCubeTexture9> cube = CubeTexture(device_.Get(), 8, 4);
+    ASSERT_TRUE(cube);
     for (UINT f = 0; f < 6; ++f) {
-        Write(face(f, 0).Get(), Pattern(64, 10 + f));
+        Write(Face(cube.Get(), f, 0).Get(), Pattern(64, 10 + f));
     }
 
     ASSERT_EQ(D3DXFilterTexture(cube.Get(), nullptr, 0, D3DX_DEFAULT), S_OK);
+    EXPECT_EQ(References(cube.Get()), 1u);
     for (UINT f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
-        // The expectation is recomputed from the same Pattern call that filled level 0, not read
-        // back.
-        EXPECT_EQ(Read(face(f, 1).Get()), BoxHalf(Pattern(64, 10 + f), 8, 8));
+        // The expectation for level 1 is recomputed from the same Pattern call that filled level
+        // 0, not read back. Each lower level is checked against the bytes of its direct parent.
+        std::vector<std::uint32_t> above = Pattern(64, 10 + f);
+        EXPECT_EQ(Read(Face(cube.Get(), f, 0).Get()), above);
+        for (UINT level = 1, size = 4; level < 4; ++level, size /= 2) {
+            SCOPED_TRACE(level);
+            const std::vector<std::uint32_t> pixels = Read(Face(cube.Get(), f, level).Get());
+            EXPECT_EQ(pixels, BoxHalf(above, size * 2, size * 2));
+            above = pixels;
+        }
+    }
+}
+
+// The cube has three levels, 8, 4 and 2, and level 1 of each face is unrelated to its level 0.
+TEST_F(LoadTest, SourceLevelOfACubeStaysOnEveryFace) {
+    ComPtr<IDirect3DCubeTexture9> cube = CubeTexture(device_.Get(), 8, 3);
+    ASSERT_TRUE(cube);
+    for (UINT f = 0; f < 6; ++f) {
+        Write(Face(cube.Get(), f, 0).Get(), Pattern(64, 20 + f));
+        Write(Face(cube.Get(), f, 1).Get(), Pattern(16, 30 + f));
+    }
+
+    ASSERT_EQ(D3DXFilterTexture(cube.Get(), nullptr, 1, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(References(cube.Get()), 1u);
+    for (UINT f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<std::uint32_t> middle = Pattern(16, 30 + f);
+        EXPECT_EQ(Read(Face(cube.Get(), f, 0).Get()), Pattern(64, 20 + f));
+        EXPECT_EQ(Read(Face(cube.Get(), f, 1).Get()), middle);
+        EXPECT_EQ(Read(Face(cube.Get(), f, 2).Get()), BoxHalf(middle, 4, 4));
     }
 }
 
 TEST_F(LoadTest, VolumeLevelsAreMadeFromTheLevelAboveWithTheBox) {
     ComPtr<IDirect3DVolumeTexture9> texture = VolumeTexture(8, 8, 4, D3DPOOL_MANAGED, 0, 3);
     // Pattern(256, 4) fills 8 x 8 x 4 = 256 texels of level 0.
-    AccessVolume(VolumeLevel(texture.Get()).Get(), true, Pattern(256, 4));
+    const std::vector<std::uint32_t> top = Pattern(256, 4);
+    AccessVolume(VolumeLevel(texture.Get()).Get(), true, top);
 
     ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 0, D3DX_DEFAULT), S_OK);
+    EXPECT_EQ(References(texture.Get()), 1u);
+    EXPECT_EQ(AccessVolume(VolumeLevel(texture.Get()).Get()), top);
     for (UINT level = 1; level < 3; ++level) {
         SCOPED_TRACE(level);
         D3DVOLUME_DESC info{};
@@ -179,12 +221,32 @@
     }
 }
 
+// Level 1 holds 4 x 4 x 2 = 32 texels of its own, unrelated to level 0.
+TEST_F(LoadTest, SourceLevelOfAVolumeStaysAndTheLevelBelowIsMadeFromIt) {
+    ComPtr<IDirect3DVolumeTexture9> texture = VolumeTexture(8, 8, 4, D3DPOOL_MANAGED, 0, 3);
+    const std::vector<std::uint32_t> top = Pattern(256, 5);
+    const std::vector<std::uint32_t> middle = Pattern(32, 6);
+    AccessVolume(VolumeLevel(texture.Get()).Get(), true, top);
+    AccessVolume(VolumeLevel(texture.Get(), 1).Get(), true, middle);
+
+    ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 1, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(References(texture.Get()), 1u);
+    EXPECT_EQ(AccessVolume(VolumeLevel(texture.Get()).Get()), top);
+    EXPECT_EQ(AccessVolume(VolumeLevel(texture.Get(), 1).Get()), middle);
+    // Level 2 is 2 x 2 x 1 and must equal a box load of the middle level.
+    ComPtr<IDirect3DVolumeTexture9> expected = VolumeTexture(2, 2, 1, D3DPOOL_SYSTEMMEM);
+    ASSERT_EQ(D3DXLoadVolumeFromVolume(VolumeLevel(expected.Get()).Get(), nullptr, nullptr,
+                                       VolumeLevel(texture.Get(), 1).Get(), nullptr, nullptr,
+                                       D3DX_FILTER_BOX, 0),
+              S_OK);
+    EXPECT_EQ(AccessVolume(VolumeLevel(texture.Get(), 2).Get()),
+              AccessVolume(VolumeLevel(expected.Get()).Get()));
+}
+
 TEST_F(LoadTest, FailuresAreReturnedAndEveryLevelIsReleased) {
     ComPtr<IDirect3DTexture9> texture = Texture(16, 16, D3DPOOL_MANAGED, 0, D3DFMT_A8R8G8B8, 3);
-    ComPtr<IDirect3DCubeTexture9> cube;
-    ASSERT_EQ(device_->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                         cube.ReleaseAndGetAddressOf(), nullptr),
-              S_OK);
+    ComPtr<IDirect3DCubeTexture9> cube = CubeTexture(device_.Get(), 8, 2);
+    ASSERT_TRUE(cube);
     ComPtr<IDirect3DVolumeTexture9> volume = VolumeTexture(8, 8, 4, D3DPOOL_MANAGED, 0, 3);
     IDirect3DTexture9* t = texture.Get();
     const struct {
